A subscription with less than an hour left currently reports "0 ч" in `time_left_display`, although it still works. That reads as if it had already ended. In the last hour the text should give the remaining minutes in Russian, and it should not drop to zero while any time is left. Displays in days and hours, and the "0 ч" of a frozen subscription past its end date, should stay as they are.

`subscriptionJson` builds `time_left_display` from two numbers: `days`, which is rounded up, and `hours`, which `duration_cast` truncates. When `days` is at most 1 and `hours` is below 24, the text is the hour count followed by "ч". During the final hour the truncated count is 0, so an active subscription is shown as "0 ч". A frozen subscription whose end date has passed gets the same text, because its negative hour count is clamped to 0. The reader of that string therefore cannot tell "a few minutes left" from "nothing left".

The smallest remedy would be to round hours up, so the last hour would read "1 ч". I don't want that, because it would also turn 20 hours and 10 minutes into "21 ч", and it would still hide how close the end is. Adding a minutes step below one hour leaves the existing day and hour texts alone and gives useful information where it is missing. With a third unit and a special case for zero, the nested conditional becomes hard to read, so I move the wording into a helper, `timeLeftText`, next to `dayWord`. It takes the day count already computed for `days_left` and the remaining duration, so both fields keep using the same day count.

With 45 minutes and 30 seconds left, `days` is 1 and `hours` is 0, so the present expression gives "0 ч"; the helper gives "45 мин". With 20 hours and 10 minutes left, both give "20 ч", because the hour branch still truncates and is reached before the minutes. Minutes are truncated in the same way, so 59 minutes and 50 seconds reads "59 мин" and never "60 мин". Truncation alone would bring the zero back in the last minute, so the count has a minimum of 1, and 30 seconds left reads "1 мин".

The minimum must not apply once the time has run out. A frozen subscription past its end date has a zero or negative duration, so the helper returns "0 ч" for it before it computes minutes. The same branch covers the narrow case where the end date passes between the `isActive` check and the later clock reading. An expired subscription that is not frozen does not enter the condition at all, so its text stays empty. The abbreviation "мин" needs no plural forms, unlike the day word.

Tests should pin down an active subscription with about 45 minutes left, one with about 30 seconds left, one with about 20 hours left, and a frozen one past its end date. Since the function reads the real clock, the end dates should sit well inside a minute or an hour rather than exactly on a boundary. I still have to check that the client shows this string as it comes and does not parse the unit, though the field name suggests that it is probably display text only.

@@ -24,6 +24,20 @@
     if (ones == 1 && tens != 11) return "день";
     if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return "дня";
     return "дней";
+}
+
+// Words the time left in its largest fitting unit. `days` is the rounded-up day count and `left` the
+// exact remainder. Exactly 24 hours shows "1" with the day word, 20 hours and 10 minutes shows
+// "20 ч", and 45 minutes shows "45 мин".
+std::string timeLeftText(int days, Clock::duration left) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count();
+    if (days > 1 || hours >= 24) return std::to_string(days) + " " + dayWord(days);
+    if (hours >= 1) return std::to_string(hours) + " ч";
+    // Only a frozen subscription past its end date normally gets here with nothing left.
+    if (left <= Clock::duration::zero()) return "0 ч";
+    // The last minute shows "1 мин", so that a running subscription never reads as zero.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    return std::to_string(std::max<long long>(minutes, 1)) + " мин";
 }
 
 Json optionalText(const std::optional<std::string> &s) { return s ? Json(*s) : Json(nullptr); }
@@ -98,14 +112,7 @@
     std::string status = isFrozen(s) ? "frozen" : !isActive(s) ? "expired" : s.trial ? "trial" : "active";
     std::string timeLeft;
     // `time_left_display` stays "" for an expired subscription.
-    if (isActive(s) || isFrozen(s)) {
-        const auto hours = std::chrono::duration_cast<std::chrono::hours>(s.endDate - Clock::now()).count();
-        // Example: 20 hours left gives `days` 1 and `hours` 20, so the display is "20 ч". Exactly
-        // 24 hours shows "1" with the day word. A frozen subscription past its end date shows "0
-        // ч".
-        timeLeft = days > 1 || hours >= 24 ? std::to_string(days) + " " + dayWord(days)
-                                           : std::to_string(std::max<long long>(hours, 0)) + " ч";
-    }
+    if (isActive(s) || isFrozen(s)) timeLeft = timeLeftText(days, s.endDate - Clock::now());
     Json inner{
         {"is_trial", s.trial},
         {"is_active", isActive(s)},
